Binary STL export loses facet normals when a mesh is modelled at a very small or very large scale. A right triangle with edges of 1e-12 or 1e10 gets a zero normal although it has area, and one with edges of 1e20 gets NaN in its normal. Tools that shade or orient by the stored normal then misread the part. Such facets should carry a proper unit normal, including thin ones whose area is currently lost to rounding. Facets without area or with non-finite corners should have a zero normal, and normals at ordinary scales must not change.

put_facet computes the cross product of two edges in float, squares and sums its components into s, and divides by the square root when s > 0. The trouble is that s grows with the fourth power of the edge length, so it leaves the float range long before the coordinates do. At the small end s underflows to 0 and the facet is treated as degenerate. At the large end s becomes infinity, which still passes s > 0, so the division runs with an infinite length.

A right triangle at the origin with legs along x and y shows each case. With legs of 1e-12 the z component is about 1e-24, its square is about 1e-48, s is 0 and the normal is written as (0, 0, 0). With legs of 1e10 the z component is about 1e20, s is infinity, and 1e20 divided by infinity is again 0. With legs of 1e20 the z component itself overflows, and infinity divided by infinity is NaN. The existing comment says that NaN does not spread into the normal, but that holds only for NaN corners, not for this overflow.

There is also a band where s is positive but subnormal. With legs of 1e-11, s is near 1e-44, which float can hold only to about one digit, so the resulting z component is about 1.01 instead of 1. That is why I don't test only for zero and infinity. The float result is trustworthy when s lies between the smallest normal float and the largest finite one, and everything outside that interval, NaN included, needs another route.

For that route I recompute the normal from the corners in double. The differences have to be taken again from a, b and c, because an edge between two finite corners can itself overflow float. In double the range is ample: edges between finite float corners stay below 1e39, so the sum of squares stays far below the double limit, and the smallest nonzero edge, about 1.4e-45, still leaves its square and fourth power representable. For the three triangles above, the new result is (0, 0, 1) each time.

The simpler option is to compute every normal in double, but that could change the last bit of normals that are fine today, and exported files for ordinary meshes should stay byte for byte the same. A unit right triangle has s equal to 1, stays on the float path and goes through the same arithmetic as before. safe_normalize from the vector header doesn't help either, since it takes the length from a float dot product and returns the zero vector in these same ranges.

Degenerate facets need care, because s == 0 now leads to the double computation instead of straight to zero. Repeated corners give a zero edge or two equal edges, so the double cross product is exactly zero and the normal is still (0, 0, 0). A very thin triangle whose area cancels to 0 in float can now receive a real normal, which is the right answer for a facet that has area. Non-finite corners give a non-finite sum in double, so the helper accepts only a positive, finite sum and otherwise writes zeros.

The rest of the facet record is untouched: the corners are still copied as floats, and the attribute bytes are still zero. The Python binding just passes on the boolean that write_stl returns, and that value doesn't depend on normals. The extra cost falls only on facets outside the float interval, so a normal-sized mesh pays for one more comparison per facet. The comments that explain the s > 0 test have to change with the condition.

Tests should export one-triangle meshes with legs of 1e-12, 1e-11, 1e10 and 1e20 and read the twelve floats back, expecting a z normal of 1 within a small tolerance. A triangle with a repeated corner and one with a NaN or infinite corner should give exactly three zeros. A tilted triangle of ordinary size should be compared bit for bit with the float formula, which guards the promise that existing exports don't change.

@@ -2,7 +2,8 @@
  * Writes a mesh as binary STL. Every index is checked against the position count before any file
  * is created. The 84-byte header and the fixed-size facet records are then streamed through an
  * AtomicFile in batches, and the file is committed only when every write succeeded. The optional
- * closed-surface check runs after the commit.
+ * closed-surface check runs after the commit. Facet normals are computed in single precision, and
+ * in double precision for triangles too small or too large for that.
  */
 #include "io/stl_write.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "geometry/edge_table.hpp"
@@ -21,6 +23,32 @@
 constexpr char kHeaderText[] = "mervane stl export";
 // Twelve 4-byte floats and a 2-byte attribute count.
 constexpr size_t kFacetBytes = 50;
+// The squared lengths that a float holds at full precision.
+constexpr float kMinSquare = std::numeric_limits<float>::min();
+constexpr float kMaxSquare = std::numeric_limits<float>::max();
+
+// The unit normal of (B - A) x (C - A) computed in double precision, for the triangles whose
+// squared cross product leaves the float range. The squares and products of edges between finite
+// float corners all fit in a double. Zero for a degenerate triangle or a corner that is not finite.
+inline void wide_normal(float* n, const float* a, const float* b, const float* c) {
+  double u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = double{b[i]} - double{a[i]};
+    v[i] = double{c[i]} - double{a[i]};
+  }
+  const double x = u[1] * v[2] - u[2] * v[1];
+  const double y = u[2] * v[0] - u[0] * v[2];
+  const double z = u[0] * v[1] - u[1] * v[0];
+  const double s = x * x + y * y + z * z;
+  if (s > 0 && std::isfinite(s)) {
+    const double len = std::sqrt(s);
+    n[0] = static_cast<float>(x / len);
+    n[1] = static_cast<float>(y / len);
+    n[2] = static_cast<float>(z / len);
+  } else {  // degenerate, or not finite
+    n[0] = n[1] = n[2] = 0;
+  }
+}
 
 // One facet: the normal of (B - A) x (C - A), then the three corners, as
 // twelve little-endian floats (the byte order of every platform we build
@@ -29,16 +57,17 @@
   const float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
   const float vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
   float n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-  // A zero-area triangle gives s == 0, and a NaN corner gives a NaN s that fails the comparison,
-  // so neither divides by zero nor spreads NaN into the normal.
+  // s grows with the fourth power of the edge length, so it underflows or overflows long before the
+  // corners do. Those triangles, and those with s == 0 or a NaN s, fail the range check and are
+  // computed again in double precision.
   const float s = n[2] * n[2] + (n[0] * n[0] + n[1] * n[1]);
-  if (s > 0) {
+  if (s >= kMinSquare && s <= kMaxSquare) {
     const float len = std::sqrt(s);
     n[0] /= len;
     n[1] /= len;
     n[2] /= len;
-  } else {  // degenerate, or not a number
-    n[0] = n[1] = n[2] = 0;
+  } else {  // too small, too large, degenerate, or not a number
+    wide_normal(n, a, b, c);
   }
   float rec[12] = {n[0], n[1], n[2], a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
   std::memcpy(out, rec, sizeof rec);
